A pop-up menu panel is as wide as its longest item text requires, with no upper bound. A menu that lists file paths or other user-supplied names can therefore open wider than the screen, which pushes the shortcuts and the submenu chevrons out of reach.

Item texts should stop widening the panel beyond 800 DIPs. A text that no longer fits should end in an ellipsis, while shortcuts stay whole and an item without a shortcut uses the room that its empty shortcut column leaves. Menus that fit within that width should keep their present size.

EnsureRows lays out each item text and each shortcut with kUnboundedLayoutLength in both directions, takes the rounded-up width of each, and adds the widest of both to the fixed allowances. The only bound on width_ is the lower one, kMinWidth. Nothing limits the result from above, so one long text decides the width of the whole panel. MenuSession reads PanelSize when it opens a level, so the excess probably goes straight into the size of the popup.

A single item with a text 1000 DIPs wide and no shortcut shows the problem. The present formula gives 1000 + kTextLeft + 16, which is 1056 with kTextLeft at 40. If another item in the same menu has a shortcut 50 DIPs wide, the shortcut column adds 82 and the panel becomes 1138. Command names rarely get that long, but a menu built from paths or document titles easily does.

The limit belongs on the panel, because the panel is what has to fit on a screen. A fixed limit on the text alone would still let the total vary with the shortcut column and the chevron room. I therefore compute everything that stands beside the text first, and give the text what is left of 800. The value 800 is a judgement: it is well above ordinary menus, and it still fits on a display 1024 DIPs wide. The work area of the monitor would be a more exact limit, but PanelSize takes no argument, and passing one in would change the interface that the session uses.

The excess should come out of the item text and not out of the shortcut. A shortcut with its end cut off is useless, whereas a long name is usually still recognisable from its beginning. This leaves one awkward case, a shortcut so wide that almost nothing remains for the text. I keep a floor of 120 DIPs for the text limit there, so the panel may exceed 800 because of its shortcuts, but the text is not squeezed to nothing and the limit cannot become negative.

A uniform text limit would waste space in a mixed menu. If one command has a shortcut and the long entries have none, those entries would be cut in front of an empty column. Such a row can use the shortcut column as well, so its limit is textLimit + shortcutColumn. The room at the right end stays reserved in both cases, so the text does not run into the place kept for a chevron.

With these rules the single 1000 DIP text gets a limit of 800 - 56 = 744, and the panel is 800 wide instead of 1056. In the mixed menu the space beside the text is 40 + 82 + 16 = 138, so textLimit is 662. The long row without a shortcut is still cut at 744, and the panel is 800 instead of 1138. If that text were only 700 wide, it would be kept whole, and the panel would shrink from 838 to 800 just by using the empty column.

The ellipsis itself needs no drawing code in this class. TextStyle already offers TextTrimming::CharacterEllipsis, and a trimmed layout that does not wrap reports its maximum width as its size. Character trimming suits paths and titles better than word trimming, which could drop a long unbroken name altogether. I put the choice in one small helper that requests trimming only when the width is bounded. The first layout of every text and shortcut therefore uses the same arguments as today, and only a row that exceeds its limit is laid out a second time.

That second layout has to use the text from ParseMnemonic and not the raw item text, otherwise the '&' marker would appear in the menu. The characters before the cut are unchanged, so accessKeyIndex stays correct. If the access key lies in the cut part, its underline is probably just not drawn, which I accept because the letter itself is not visible either. Separators get no layouts and keep a textWidth of 0, so the loop passes over them.

Rows that fit are not affected. When widestText is at most textLimit, the loop does not run and the sum has the same terms as before. The text and shortcut widths are rounded up to whole numbers and the allowances are whole numbers too, so adding them in a different order gives the same float. The height still comes from y and kTop, so trimming does not change it.

A test should pin the width at 800 for one very long text, both with and without a shortcut elsewhere in the menu. It should also check a total of exactly 800, where nothing is trimmed, and a total just above it. The existing expectation of 30 * 7 + 40 + 12 * 7 + 32 + 32, which is 398, is well below the limit and must keep holding. The ellipsis and its distance from the shortcut are worth checking once on screen with the real text engine.

@@ -4,7 +4,8 @@
  * PanelSize, RowAt, RowRect, MeasureOverride and OnRender all go through it, so after the items
  * change ItemsChanged must be called or stale rows are used. The hot index marks one row, painted
  * only when that item is enabled, and drawsBackground chooses between a rounded filled panel and a
- * plain stroked one.
+ * plain stroked one. Item texts that would widen the panel beyond kMaxWidth end in an ellipsis;
+ * shortcuts are always laid out whole.
  */
 #include "widget/input/menu_panel.h"
 
@@ -27,6 +28,17 @@
 constexpr float kShortcutGap = 32;
 constexpr float kSubmenuRoom = 32;
 constexpr float kPlainRoom = 16;
+// The width beyond which item texts are trimmed instead of widening the panel, and the room a text
+// keeps even beside a very wide shortcut column.
+constexpr float kMaxWidth = 800;
+constexpr float kMinTextLimit = 120;
+
+// One line of menu text. With a bounded `maxWidth`, text that does not fit ends in an ellipsis.
+TextLayout LineLayout(const std::u16string& text, const FontSpec& font, float maxWidth) {
+  TextStyle style;
+  if (maxWidth < kUnboundedLayoutLength) style.trimming = TextTrimming::CharacterEllipsis;
+  return TextLayout::Create(text, font, {maxWidth, kUnboundedLayoutLength}, style);
+}
 
 }  // namespace
 
@@ -63,7 +75,6 @@
   rowsValid_ = true;
   rows_.clear();
   FontSpec font = {{}, CurrentTheme().bodyFontSize, 400};
-  TextStyle style;
   float y = kTop;
   float widestText = 0;
   float widestShortcut = 0;
@@ -79,10 +90,10 @@
       // underlining.
       Mnemonic m = ParseMnemonic(item.text);
       row.accessKeyIndex = m.index;
-      row.text = TextLayout::Create(m.text, font, {kUnboundedLayoutLength, kUnboundedLayoutLength}, style);
+      row.text = LineLayout(m.text, font, kUnboundedLayoutLength);
       row.textWidth = std::ceil(row.text.Size().width);
       if (!item.shortcut.empty()) {
-        row.shortcut = TextLayout::Create(item.shortcut, font, {kUnboundedLayoutLength, kUnboundedLayoutLength}, style);
+        row.shortcut = LineLayout(item.shortcut, font, kUnboundedLayoutLength);
         row.shortcutWidth = std::ceil(row.shortcut.Size().width);
         anyShortcut = true;
       }
@@ -93,11 +104,27 @@
     y += row.height;
     rows_.push_back(std::move(row));
   }
-  // Width is the widest text plus kTextLeft, plus the widest shortcut and a 32 gap if any item has
-  // one, plus 32 if any submenu else 16: text 100 and shortcut 50 with a submenu give 100 +
-  // kTextLeft + 82 + 32, raised to kMinWidth if smaller.
-  width_ = std::max(kMinWidth, widestText + kTextLeft + (anyShortcut ? widestShortcut + kShortcutGap : 0) +
-                                   (anySubmenu ? kSubmenuRoom : kPlainRoom));
+  // Beside the text stand kTextLeft, the widest shortcut and a 32 gap if any item has one, and 32 if
+  // any submenu else 16.
+  float shortcutColumn = anyShortcut ? widestShortcut + kShortcutGap : 0;
+  float besideText = kTextLeft + shortcutColumn + (anySubmenu ? kSubmenuRoom : kPlainRoom);
+  // Texts that would take the panel past kMaxWidth are laid out again, trimmed to what is left.
+  float textLimit = std::max(kMinTextLimit, kMaxWidth - besideText);
+  if (widestText > textLimit) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      Row& row = rows_[i];
+      // A row without a shortcut may run on through the shortcut column, which is empty there.
+      float limit = row.shortcut.Empty() ? textLimit + shortcutColumn : textLimit;
+      // Separators have no text and a width of 0, so they are passed over here.
+      if (row.textWidth <= limit) continue;
+      row.text = LineLayout(ParseMnemonic((*items_)[i].text).text, font, limit);
+      row.textWidth = limit;
+    }
+    widestText = textLimit;
+  }
+  // Text 100 and shortcut 50 with a submenu give 100 + kTextLeft + 82 + 32, raised to kMinWidth if
+  // smaller.
+  width_ = std::max(kMinWidth, widestText + besideText);
   // kTop is added again as bottom padding.
   height_ = y + kTop;
 }
